A program started through StartedProgram::start inherits the signal mask of the thread that starts it, and that mask survives exec. If the thread has SIGTERM or SIGINT blocked at that moment, the server begins with it blocked too, and an ordinary request to end it stays pending. A started program should begin with no signal blocked, while signals that the client ignores stay ignored. None of the client's own signal handlers may run in the new process on the way. The starting thread may receive its signals late, once the start is over, but must get its former mask back, even when the start fails.

StartedProgram::start builds a bp::child from the executable, the arguments, three null streams and two handlers, NewProcessGroup and InheritOnlyStandardStreams. Nothing in that list concerns signals. A forked child copies the signal mask of the thread that forks, and execve keeps that mask. Whatever the starting thread has blocked is therefore blocked in the server from its first instruction.

This matters because blocking signals around a start is a normal thing to do in this program. TerminationSignalsDeferred exists for that purpose, and its description promises that the child does not inherit the blocked signals. That promise is tied to installProcessGroupHook, which works on a QProcess. A program started through bp::child gets no such treatment, so the same care has to be taken here.

Take a starting thread that has only SIGTERM blocked. With the present lines the server starts with SIGTERM, signal 15, in its mask, so SigBlk in its /proc status reads 0x4000. Unless the server clears its own mask, a plain kill leaves the signal pending and the server runs on. With the new lines the mask is emptied just before exec, SigBlk reads 0, and SIGTERM acts at once.

The place for this is another bp::extend::handler with an on_exec_setup, the mechanism that the two existing handlers already use. Its code runs in the child only, so the client's own state is not touched. Unblocking in the parent before the fork would be wrong: a caller that deferred its termination signals would suddenly receive them in the middle of the start.

Emptying the mask alone would open a small trap. Between fork and exec the child still has the client's handlers installed, and a signal arriving after the unblocking would run one of them in the child. Since endProcessGroupsOnTerminationSignals installs a handler that kills tracked groups, that would be harmful. So the new handler, DefaultSignalState, first puts every handled signal back to SIG_DFL and only then clears the mask. Exec would reset those handlers anyway, so the started program sees no difference from this step.

That order still leaves the moment between the fork and the reset, when a signal that the caller never blocked could reach a client handler in the child. I close it from the parent's side: a small scoped object, SignalsBlocked, blocks all signals in the starting thread before bp::child is constructed, and the child inherits that full mask. A signal sent to the child in that window stays pending until the mask is cleared, and then takes its default or ignored action. It can still end the child before exec, but it cannot run our code there.

Blocking through an object, rather than through two calls around the constructor, is what makes the failure path right. The constructor throws bp::process_error when the program cannot be executed, and the catch clause turns that into a failure value. Unwinding destroys the object before the catch body runs, so the previous mask is back on failure as well as on success. The cost is that a signal directed at this thread waits until the start is over, which is the time until exec succeeds or fails. I use pthread_sigmask there because the client may have several threads, and sigprocmask in the child, which has only one.

Ignored signals need a deliberate decision. Exec keeps SIG_IGN, and a client started under nohup has SIGHUP ignored on purpose, so the server should keep that too. The helper therefore leaves both SIG_DFL and SIG_IGN alone. For a client that handles SIGINT and ignores SIGHUP, the server gets SIGINT with its default action and SIGHUP ignored, today as well as afterwards; only the mask differs.

The loop runs from 1 up to but not including NSIG. The C library refuses sigaction for a few real-time signals that it reserves for itself, so the helper returns when the query fails instead of treating that as an error. SIGKILL and SIGSTOP can be queried and always report the default action, so they are never set. All calls made in the child are async-signal-safe, which is required after a fork in a process with threads. The only further need is the signal.h header; no signature changes, and callers such as the server launcher compile as before.

A test should block SIGTERM in its thread, start a long sleep, and check that SigBlk is zero for the pid. It should then send SIGTERM and expect wait() to report code 15 with killedBySignal true. Another should ignore SIGHUP and find it still in SigIgn of the started program. A third should start a path that does not exist, expect a failure, and compare the thread's mask before and after, since an exception is the easiest way to leave signals blocked by mistake.

@@ -11,6 +11,7 @@
 #include <boost/process/io.hpp>
 #include <boost/process/search_path.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
     }
 };
 
+// Puts a signal that we handle back to its default action; one that we
+// ignore stays ignored, as under nohup. Async-signal-safe calls only.
+void dropSignalHandler(int signalNumber)
+{
+    struct sigaction current {};
+    // The C library refuses the signals it keeps for itself.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &standard, nullptr);
+}
+
+// The program starts with no signal blocked: the mask would survive exec.
+// Our handlers go first, so that none of them runs in the child once the
+// signals are unblocked.
+struct DefaultSignalState : bp::extend::handler {
+    template <typename Executor>
+    void on_exec_setup(Executor&) const
+    {
+        for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+            dropSignalHandler(signalNumber);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+};
+
 struct NewProcessGroup : bp::extend::handler {
     template <typename Executor>
     void on_exec_setup(Executor&) const
@@ -43,6 +74,25 @@
         return {WTERMSIG(status), true};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : status, false};
 }
+
+// Blocks all signals in the calling thread from its making to its end. Made
+// around a start: the child is forked with them blocked, so that none runs a
+// handler of ours there before DefaultSignalState has dropped it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 HardwareConfigClientError processFailure(const bp::process_error& error)
 {
@@ -74,9 +124,10 @@
                                                                  const std::vector<std::string>& arguments)
 {
     try {
+        const SignalsBlocked signalsBlocked;
         bp::child child(bp::exe = executable.string(), bp::args = arguments, bp::std_in < bp::null,
                         bp::std_out > bp::null, bp::std_err > bp::null, NewProcessGroup {},
-                        InheritOnlyStandardStreams {});
+                        InheritOnlyStandardStreams {}, DefaultSignalState {});
         return StartedProgram(std::make_unique<Process>(Process {std::move(child)}));
     } catch (const bp::process_error& error) {
         return processFailure(error);
